With the position-wise FDR, a NaN p-value in a ranking leaves the sort without a valid order, so other gene sets can get a wrong rank and a wrong FDR. NaN p-values should rank after every number. Rankings without a NaN must keep their present values and order.

sort_by_key orders positions by keys[a] < keys[b], and adjust_by_position uses it first on p_value. Every comparison with a NaN is false, so a NaN key counts as equivalent to 0.01 and to 0.04, although those two are not equivalent to each other. That is not a strict weak ordering, so std::sort has undefined behaviour. Even when it returns normally, the numbers may not be in ascending order, and the ratio n * p / rank is then taken with wrong ranks.

Take p-values NaN, 0.04, 0.01 in that order. A typical std::sort handles so few elements by insertion and leaves NaN, 0.01, 0.04. With n = 3, the record with 0.01 then sits at i = 1 and gets 3 * 0.01 / 2 = 0.015, and the one with 0.04 gets 0.04. With the NaN last, the order is 0.01, 0.04, NaN, and the ratios are 0.03 and 0.06. The present values are too small, which is the harmful direction for an FDR. The ratio of the NaN record is NaN in both cases, and I leave its capping alone.

The file already has less_nan_last, whose comment gives exactly this purpose, so I use it in sort_by_key instead of writing a second comparison. It has to stand above the template, because keys holds plain doubles and the name is looked up where the template is defined. I do not drop NaN records before ranking: that would change n and with it every ratio. Nor do I change stat_less_p, which is declared in the header for other code; only the remark that the p-value sort works like it needs a qualification.

Stored result files depend on the position-wise values, so ordinary input must not move. When neither key is a NaN, less_nan_last returns a < b, so std::sort gets the same answers and makes the same moves, ties included. The sort by fdr goes through the same helper and is covered too. A test should call adjust_p_values with fdr_method::position on the three values above and expect 0.03 and 0.06 for the two numbers, whatever the input order. A second case without a NaN, but with ties, should pin the present order.

@@ -13,19 +13,24 @@
 // step-up procedure: stored result files depend on these values.
 using records = std::vector<struct fstat>::iterator;
 
+// Ascending, a NaN after every number, so that the sort has a strict order.
+static bool less_nan_last(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
 // The records in the order std::sort(first, last, less) gives them, where
-// less compares key(record) with <: through the keys in one array
-// (sorted_positions).
+// less compares key(record) with less_nan_last, which is < as long as no key
+// is a NaN: through the keys in one array (sorted_positions).
 template <class Key> static void sort_by_key(records first, records last, Key key) {
     std::vector<double> keys;
     for (records r = first; r != last; ++r) keys.push_back(key(*r));
-    std::vector<std::size_t> order =
-        sorted_positions(keys.size(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::size_t> order = sorted_positions(keys.size(), [&](std::size_t a, std::size_t b) {
+        return less_nan_last(keys[a], keys[b]);
+    });
     apply_order(first, order);
 }
 
 static void adjust_by_position(records first, records last) {
-    sort_by_key(first, last, [](const struct fstat& r) { return r.p_value; });  // as stat_less_p
+    // As stat_less_p, but a NaN takes the last ranks and shifts no other record.
+    sort_by_key(first, last, [](const struct fstat& r) { return r.p_value; });
     int n = static_cast<int>(last - first);
     for (int i = 0; i < n; ++i) {
         double q = (static_cast<double>(n) * first[i].p_value) / (1.0 + i);
@@ -33,9 +38,6 @@
     }
     sort_by_key(first, last, [](const struct fstat& r) { return r.fdr; });  // as stat_less_fdr
 }
-
-// Ascending, a NaN after every number, so that the sort has a strict order.
-static bool less_nan_last(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
 
 // Benjamini-Hochberg step-up: the running minimum of n * p / rank from the
 // largest p-value down, capped at 1. Equal values are ordered by name, so
